The port-following tests only ever play a machine whose port list can be read: the test's port source always reports success. Nothing here shows what the box does when a read fails, although a failed read must not be mistaken for ports being unplugged. Please cover an unreadable list in three situations: at start, while following with a port chosen, and while a port is open. In each, the names from a failed read must not reach the box, and following must carry on once the list can be read again. The existing checks stay as they are.

The gap starts in MachinePorts. The function that Source() returns copies the current names into out and then returns true, whatever the test has set up. PortSource has a second answer, false, for a list that cannot be read, and no rig built on this struct can give it. The member Reads does not help either: it is an int pointer that starts as nullptr, and Source() never counts anything through it.

The failure matters because of what the box would do if it took a failed read at face value. An empty or partial list looks exactly like ports being unplugged, so the chosen port would disappear and another one would take its place without the user touching anything. The program already promises otherwise. TPortWatcher says that PortsChanged is not emitted when the list cannot be read, and ListSerialPorts says that it leaves its strings untouched when the source fails.

Take a box holding COM1 and COM3 with COM3 chosen. Under the present lines, a test that wants to play a failed read can only call Change({"COM1"}). The source then gives COM1 and returns true, which means that COM3 really is gone, and the box is right to drop it. With the new lines, the same names can arrive together with false, and the correct outcome is the opposite: COM1 and COM3 stay, and COM3 stays chosen.

So the source needs a switch for whether the list can be read. I make it a shared pointer, like Names, because the source is copied into the window and has to see later changes. Reads becomes a shared counter in the same way, which finally gives that member a job. The lambda counts the call, copies the names and returns the value of the switch.

I let a failing source fill out before it returns false, instead of leaving it empty. That is the harsher case, since a consumer that ignored the result would show the partial names, and the test would then see them in the box. An empty list is still covered, because one of the steps names no port at all.

The fixtures already declare FailingPorts(), but it does not fit here. It describes a source whose list cannot be read, whereas these tests need one source that fails for a while and then recovers under the same window. Recovery is half of what I want to pin down, because a watcher that stopped after one failure would also leave the box unchanged and would pass a test that only looked at that.

The window reads its first list while it is being built, so the switch must be set before Source() is handed over. The Rig constructor already has a comma expression that fills Names at that point, and the switch belongs in it. A third parameter that defaults to true keeps the meaning of every existing Rig construction.

Change() keeps its role of a machine that changes and says so. It now also makes the list readable again, so that recovering from a failure is simply the next Change(). For a rig that never failed, the assignment writes true over true.

The failing counterpart has to wait, because the expected outcome is that nothing changes. Shows() returns at once when the list already matches, so it would prove nothing here. ChangeUnreadable() therefore waits until the source has been called again and then lets two settle times pass. I count the calls in the source and not through the watcher's Reads(), since whether a failed read counts there is a detail that I do not want these tests to depend on.

The first new case follows with COM3 chosen and goes through three failed reads: one that names nothing, one that leaves out the chosen port, and one that names an extra COM2. After each, the items, the current text and CommName must be what they were. A QSignalSpy on PortsChanged must also stay at zero, which pins the documented signal directly and not only its effect on the box.

That case ends with Change({"COM4", "COM3"}). The box must then show COM3 and COM4 with COM3 still chosen, and the last emitted list must be in that sorted order. I check only that at least one signal has come, not exactly one, because the number of reads per notice is not the subject here.

The second case starts with an unreadable list that names ttyUSB1. I assert that ttyUSB1 is not in the box, both after construction and after ticking the follow box. I do not assert that the box is empty, as the contract only says that the strings are left untouched. Once the machine names ttyUSB1 and ttyUSB0 readably, both must appear, and the first in order, ttyUSB0, must become the choice and the CommName.

The third case has COM2 open when a read fails naming only COM1. The port must stay open, with the same status text and both entries still present. Closing it must not drop COM2 either, because no successful read has said that it left. Closing probably makes the watcher look again, and that look would fail as well, so the answer is the same whether the box uses a fresh read or the last good list. A readable list with only COM1 then removes COM2.

One combination I leave out on purpose is a good list followed by a failed read while the box is dropped down. Closing the list could rightly apply the earlier names or ask again, and the headers do not settle which. The only new include is QSignalSpy, from the Qt test library that is already in use, and the comment at the top of the file gains the new promise, so that it still describes what is tested.

@@ -1,12 +1,14 @@
 // The port box following the machine (跟随端口变化): off at start; when on,
 // each new port list from the system reaches the box, keeping the chosen
 // port, never taking the open port's entry away, never changing the list
-// while it is dropped down, and a burst of events read a few times only.
+// while it is dropped down, leaving the box alone when the list cannot be
+// read, and a burst of events read a few times only.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
 #include <memory>
@@ -31,24 +33,29 @@
     // Shared with the function Source() returns, so a list assigned later through Names is what
     // the next read gets.
     std::shared_ptr<std::vector<std::string>> Names = std::make_shared<std::vector<std::string>>();
-    int* Reads = nullptr;
+    // False: the list cannot be read. The source then still hands out Names, as a read that broke
+    // off half-way would, so a caller that ignores the failure is found out.
+    std::shared_ptr<bool> Readable = std::make_shared<bool>(true);
+    // Times the list has been asked for, the window's own read at start and failed reads included.
+    std::shared_ptr<int> Reads = std::make_shared<int>(0);
     PortSource Source() const {
-        auto names = Names;
-        return [names](std::vector<std::string>& out) {
+        return [names = Names, readable = Readable, reads = Reads](std::vector<std::string>& out) {
+            ++*reads;
             out = *names;
-            return true;
+            return *readable;
         };
     }
 };
 
 struct Rig {
-    // The comma expression fills Names before Source() is handed to the window, which reads its
-    // first list while it is being built.
+    // The comma expression sets Names and Readable before Source() is handed to the window, which
+    // reads its first list while it is being built.
     explicit Rig(const std::vector<std::string>& at_start,
-                 const std::vector<std::string>& devices = {})
+                 const std::vector<std::string>& devices = {}, bool readable = true)
         : Ports(),
-          Window((Ports.Names->assign(at_start.begin(), at_start.end()), Ports.Source()), devices) {
-    }
+          Window((Ports.Names->assign(at_start.begin(), at_start.end()),
+                  *Ports.Readable = readable, Ports.Source()),
+                 devices) {}
     // Must stay declared before Window: members are built in this order, and Window's initializer
     // uses Ports.
     MachinePorts Ports;
@@ -58,11 +65,31 @@
     // Looked up by object name, so renaming the check box makes this return null.
     QCheckBox* Follow() { return W().findChild<QCheckBox*>(QStringLiteral("cbFollowPorts")); }
     TPortWatcher* Watcher() { return W().findChild<TPortWatcher*>(QStringLiteral("PortWatcher")); }
-    // The machine changes and says so.
+    // The machine changes and says so; its list can be read, even if it could not be before.
     void Change(std::vector<std::string> names) {
         *Ports.Names = std::move(names);
-        // Comes after the assignment, so that a read caused by the notice finds the new names.
+        *Ports.Readable = true;
+        // Comes after the assignments, so that a read caused by the notice finds the new names.
         Watcher()->Notify();
+    }
+    // The machine changes and says so, but the read fails after giving `partial`. True once the
+    // list has been asked for again and the box has had time to react, wrongly, to the failure.
+    bool ChangeUnreadable(std::vector<std::string> partial) {
+        const int before = *Ports.Reads;
+        *Ports.Names = std::move(partial);
+        *Ports.Readable = false;
+        Watcher()->Notify();
+        if (!QTest::qWaitFor([&] { return *Ports.Reads > before; }, kPatienceMs)) {
+            return false;
+        }
+        QTest::qWait(2 * TPortWatcher::kSettleMs);
+        return true;
+    }
+    // Ticks the box and waits for the read this causes, whether or not that read succeeds.
+    bool StartFollowing() {
+        const int before = *Ports.Reads;
+        Follow()->setChecked(true);
+        return QTest::qWaitFor([&] { return *Ports.Reads > before; }, kPatienceMs);
     }
     // Runs the event loop until the box matches, and gives false after kPatienceMs. A list that
     // already matches returns at once, so this cannot show that nothing changed; such checks wait
@@ -81,8 +108,11 @@
   private slots:
     void offAtStartAndTheListStaysAsRead();
     void followsAddedAndRemovedPortsKeepingTheChoice();
+    void anUnreadableListLeavesTheBoxAndTheChoice();
+    void unreadableAtStartTheBoxFillsOnceTheListCanBeRead();
     void openPortsEntryIsNeverRemoved();
     void openPortsEntryIsKeptInEnglishToo();
+    void anUnreadableListLeavesTheOpenPortAlone();
     void nothingChangesWhileTheListIsDroppedDown();
     void aBurstOfEventsIsReadAFewTimesAndEndsRight();
 };
@@ -140,6 +170,55 @@
     QCOMPARE(Items(w.ComboBox1), QStringList{"ttyUSB0"});
 }
 
+void PortFollowTest::anUnreadableListLeavesTheBoxAndTheChoice() {
+    Rig rig({"COM1", "COM3"});
+    TFrmMain& w = rig.W();
+    Choose(w.ComboBox1, QStringLiteral("COM3"));
+    QVERIFY(rig.StartFollowing());
+    const QSignalSpy lists(rig.Watcher(), &TPortWatcher::PortsChanged);
+    QVERIFY(lists.isValid());
+
+    struct Step {
+        const char* what;
+        std::vector<std::string> partial;
+    };
+    const Step steps[] = {
+        {"nothing named", {}},
+        {"the chosen one not named", {"COM1"}},
+        {"one more named", {"COM1", "COM2", "COM3"}},
+    };
+    const QStringList kept = {"COM1", "COM3"};
+    for (const Step& s : steps) {
+        QVERIFY2(rig.ChangeUnreadable(s.partial), s.what);
+        QVERIFY2(Items(w.ComboBox1) == kept, s.what);
+        QCOMPARE(w.ComboBox1->currentText(), QStringLiteral("COM3"));
+        QCOMPARE(w.Comm1->CommName(), std::string("COM3"));
+        QCOMPARE(lists.count(), 0);
+    }
+
+    // The failures have not ended the following: the next list that can be read arrives, sorted.
+    rig.Change({"COM4", "COM3"});
+    QVERIFY(rig.Shows({"COM3", "COM4"}));
+    QCOMPARE(w.ComboBox1->currentText(), QStringLiteral("COM3"));
+    QVERIFY(lists.count() > 0);
+    QCOMPARE(lists.last().at(0).toStringList(), (QStringList{"COM3", "COM4"}));
+}
+
+void PortFollowTest::unreadableAtStartTheBoxFillsOnceTheListCanBeRead() {
+    Rig rig({"ttyUSB1"}, {}, false);
+    TFrmMain& w = rig.W();
+    QVERIFY(!Items(w.ComboBox1).contains(QStringLiteral("ttyUSB1")));
+    // The read caused by ticking the box fails as well.
+    QVERIFY(rig.StartFollowing());
+    QTest::qWait(2 * TPortWatcher::kSettleMs);
+    QVERIFY(!Items(w.ComboBox1).contains(QStringLiteral("ttyUSB1")));
+
+    rig.Change({"ttyUSB1", "ttyUSB0"});
+    QVERIFY(rig.Shows({"ttyUSB0", "ttyUSB1"}));
+    QCOMPARE(w.ComboBox1->currentText(), QStringLiteral("ttyUSB0"));
+    QCOMPARE(w.Comm1->CommName(), std::string("ttyUSB0"));
+}
+
 void PortFollowTest::openPortsEntryIsNeverRemoved() {
     Rig rig({"COM1", "COM2"}, {"COM1", "COM2"});
     TFrmMain& w = rig.W();
@@ -184,6 +263,32 @@
     rig.Change({"COM1", "COM3"});
     QVERIFY(rig.Shows({"COM1", "COM2", "COM3"}));
     QCOMPARE(w.ComboBox1->currentText(), QStringLiteral("COM2"));
+}
+
+void PortFollowTest::anUnreadableListLeavesTheOpenPortAlone() {
+    Rig rig({"COM1", "COM2"}, {"COM1", "COM2"});
+    TFrmMain& w = rig.W();
+    QVERIFY(rig.StartFollowing());
+    Choose(w.ComboBox1, QStringLiteral("COM2"));
+    QTest::mouseClick(w.btnSwitch, Qt::LeftButton);
+    QVERIFY(rig.Window.IsOpen());
+    const QString status = w.edStatus->text();
+
+    QVERIFY(rig.ChangeUnreadable({"COM1"}));
+    QVERIFY(rig.Window.IsOpen());
+    QCOMPARE(w.edStatus->text(), status);
+    QCOMPARE(Items(w.ComboBox1), (QStringList{"COM1", "COM2"}));
+
+    // Closed, COM2 still stays: no list that could be read has said that it left.
+    QTest::mouseClick(w.btnSwitch, Qt::LeftButton);
+    QVERIFY(!rig.Window.IsOpen());
+    QTest::qWait(3 * TPortWatcher::kSettleMs);
+    QCOMPARE(Items(w.ComboBox1), (QStringList{"COM1", "COM2"}));
+    QCOMPARE(w.ComboBox1->currentText(), QStringLiteral("COM2"));
+
+    rig.Change({"COM1"});
+    QVERIFY(rig.Shows({"COM1"}));
+    QCOMPARE(w.Comm1->CommName(), std::string("COM1"));
 }
 
 void PortFollowTest::nothingChangesWhileTheListIsDroppedDown() {
